With subprograms on, a send recognises M30, M98 and M99 by searching the raw line text. A remark such as "(CHECK OFFSET BEFORE M30)" or a different code such as M300 therefore ends the send early, and a remark that mentions M98 or M99 can trigger a jump. A loop's block search also stops at such lines, and a P inside a remark hides the real P of a call.

These codes should count only as whole codes outside parenthesised remarks, and call and label numbers should be read without the remarks. Otherwise the machine receives a truncated or misdirected program.

The flow rules decide whether a line goes out, ends the send or moves it elsewhere, so a wrong reading of one line affects the rest of the program. In `apply`, the three subprogram codes are recognised with `text.contains`, which asks only whether three characters occur somewhere in the line. That test knows neither where a number ends nor what a comment is.

The first consequence is a shortened program. With subprograms on, the line "(CHECK OFFSET BEFORE M30)" contains the characters M30, so `apply` returns `SendThenEnd`: the remark goes out and the send is over. The line "M300 S440" gets the same result, although M300 is a different code. Nothing warns the operator, because `SendThenEnd` is the normal way for a program to finish.

M98 and M99 fail in the same way with different effects. A remark such as "(M98 P100)" passes the M98 test and enters `callSubprogram`, which reads 100 as the number and looks for a label. A remark that mentions M99 reaches `returnFromSubprogram`. Both can move the current line on the strength of text that the machine itself would ignore.

`findBlock` has the same weakness, and it matters there even without subprograms, because loop lines are handled before the `subprograms` switch. The search for a block stops after a line that contains M99 or M30. Take a program whose line 1 is "(ENDS WITH M30)", line 2 is "N10 G1" and line 3 is "(LOOP 10,2)", with a count of 4. The call `findBlock(10, 4)` examines line 1, finds no N in its first two characters, sees M30 and breaks, so it gives `nullopt`. With comments left out of the stop test, it goes on to line 2 and returns 2.

The number of a call has a related problem. `callSubprogram` asks `addressValue` for the value after P in the whole text, and that function takes the first occurrence, comments included. For "M98 (PART 3) P100", the first P belongs to PART, which is not followed by a readable number, so the value is 0. The test `number <= 0` then returns `Send`, and the call goes to a machine that may well not have the subprogram.

All of these come from one cause, so I want one way of reading a line instead of separate patches at each test. A small helper, `codePart`, gives the line without its parenthesised comments, and `flowCodes` reports which of the three codes that text holds. `apply` and `findBlock` both use them, so a line cannot mean the end of a program in one function and a harmless remark in the other.

I put a space in place of each comment instead of closing the gap. If the comment simply vanished, "M3(COOL)0" would turn into M30, a code that nobody wrote. The result is trimmed, so a comment at the end of a call does not leave blanks after the P number. A line without an opening parenthesis is returned exactly as it is, which means ordinary lines reach `addressValue` in the same form as today.

A comment ends at the first closing parenthesis, and one that is never closed runs to the end of the line. For the unclosed case the alternative is to treat the rest as codes, but then a forgotten parenthesis in "(SETUP M30" would end the send again. I keep to parentheses because the loop syntax and the label search in these functions already rely on them. The profile does have its own comment characters, but making the flow rules follow them is a different decision, with its own effect on existing programs.

For whole codes, `flowCodes` visits each M and takes all the digits that follow before comparing. M300 gives the number 300 and matches nothing, while "N100M30" still gives 30, because what stands before the M does not matter. "M30." also still matches, since the point is not a digit. I considered a regular expression, but the scan is short, and `leadingNumber` already needs the same step over digits, so a shared `digitsEnd` serves both. I do not extend recognition to lower case or to a blank between M and its number, because that would make the send act on lines that it passes through today.

The order of the decisions in `apply` has to stay. M30 is tested first, so a line that really holds both M30 and M98 is sent and ends the send. M98 comes next, and when the call answers `Send`, the line is still tested for M99. I compute the codes once, after the loop line and the `subprograms` switch have been dealt with. The text itself is never altered: a remark that no longer steers the send still goes out with its original characters, and warnings still quote the full line.

Label lines need a little care. At present the search skips leading spaces, ignores blank lines and lines that start with a parenthesis, and reads the number after O or a colon. If I looked for the label in the comment-free text, "(OLD) O100" would become a label, which it is not today. So `labelNumber` first checks the first non-space character of the original line, and only then reads the number from `codePart`. For a label such as "O100 (SLOT)", the remark is then out of the way. Lines without a label still leave `anyLabel` and `lastLabel` untouched, so the choice between cancelling and sending an unmatched call keeps its meaning.

I leave the block match in `findBlock` on the original line. It accepts an N as the first or second character, and the value comes from that same line. Applying `codePart` there would change which lines count as loop targets, whereas the need here is only that the search does not stop too soon. The line that does hold a real M99 or M30 is still examined before the loop breaks.

With the new reading, the earlier examples come out as follows. "(CHECK OFFSET BEFORE M30)" leaves an empty code text, so `apply` returns `Send`. "M300 S440" also returns `Send`. "M98 (PART 3) P100" leaves M98 and P100 separated by blanks, the number is 100, and the search for label 100 begins. A plain "M30" still gives `SendThenEnd`. One unusual form does change: a P followed directly by a parenthesised expression now has its parentheses treated as a comment. That is consistent with the rest, but whether any program relies on it still has to be checked.

Tests should pin both sides of each rule. With subprograms on, M30, M98 and M99 inside a comment and the longer code M300 should give `Send`, and the current line should not move. A call with a remark containing a P before the real P should jump to the line after its label. For `findBlock`, a remark with M30 ahead of the wanted block should not hide it, while a real M99 should still end the search after its own line. I would also cover the unclosed comment and "M3(COOL)0", because those two depend directly on how comments are taken out.

@@ -3,6 +3,8 @@
  * numbered block, and with subprograms on, M98 and M99 jump to a label line and back while M30
  * ends the send. Loop progress and a five-entry return stack persist between calls, so reset must
  * run before each send. Failures show a warning naming the line, then end or cancel.
+ * M30, M98 and M99 count only as whole codes outside parenthesised comments: neither M300 nor
+ * a remark that mentions M30 ends a send.
  */
 #include "ProgramFlow.h"
 
@@ -14,6 +16,14 @@
 namespace norvane {
 
 namespace {
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
 
 // The leading number of a loop field: optional sign and digits; 0 when there is none.
 int leadingNumber(const QString &field)
@@ -21,12 +31,77 @@
     qsizetype n = 0;
     if (n < field.size() && (field[n] == u'-' || field[n] == u'+'))
         ++n;
-    while (n < field.size() && field[n].isDigit())
-        ++n;
+    n = digitsEnd(field, n);
     bool ok = false;
     // A bare sign does not parse, so "-" yields 0, as no digits do.
     const int v = field.left(n).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The line without its parenthesised comments. A comment ends at the first ")"; one that is not
+// closed runs to the end of the line.
+QString codePart(const QString &line)
+{
+    if (!line.contains(u'('))
+        return line;
+    QString code;
+    code.reserve(line.size());
+    bool inComment = false;
+    for (const QChar c : line) {
+        if (inComment) {
+            inComment = c != u')';
+        } else if (c == u'(') {
+            inComment = true;
+            // A space stands for the comment, so "M3(COOL)0" does not become M30.
+            code += u' ';
+        } else {
+            code += c;
+        }
+    }
+    return code.trimmed();
+}
+
+// Which of the codes that steer a send a line holds.
+struct FlowCodes
+{
+    bool end = false;  // M30
+    bool call = false; // M98
+    bool back = false; // M99
+
+    bool closesProgram() const { return end || back; }
+};
+
+// Reads the codes from a line that codePart has freed of comments.
+FlowCodes flowCodes(const QString &code)
+{
+    FlowCodes found;
+    for (qsizetype at = code.indexOf(u'M'); at >= 0; at = code.indexOf(u'M', at + 1)) {
+        // All digits after the M are compared, so M300 is not taken for M30.
+        const qsizetype first = at + 1;
+        const QString number = code.mid(first, digitsEnd(code, first) - first);
+        if (number == QLatin1StringView("30"))
+            found.end = true;
+        else if (number == QLatin1StringView("98"))
+            found.call = true;
+        else if (number == QLatin1StringView("99"))
+            found.back = true;
+    }
+    return found;
+}
+
+// The number of a label line, O<n> or :<n> after any spaces; nullopt for any other line. Blank
+// lines and lines starting with a comment are no labels, whatever follows the comment.
+std::optional<int> labelNumber(const QString &line)
+{
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == u' ')
+        ++lead;
+    if (lead == line.size())
+        return std::nullopt;
+    const QChar mark = line[lead];
+    if (mark != u'O' && mark != u':')
+        return std::nullopt;
+    return int(std::trunc(addressValue(mark, codePart(line))));
 }
 
 } // namespace
@@ -54,17 +129,19 @@
         return loopLine(text, current, count);
     if (!subprograms)
         return Action::Send;
+    // Comments only lose their say here: the line itself still goes out with them.
+    const FlowCodes codes = flowCodes(codePart(text));
     // Tested before M98 and M99, so a line also holding either is sent and ends the send.
-    if (text.contains(QLatin1StringView("M30")))
+    if (codes.end)
         return Action::SendThenEnd;
-    if (text.contains(QLatin1StringView("M98"))) {
+    if (codes.call) {
         const Action a = callSubprogram(text, current, count);
         // A Send from the call (no positive P, or labels whose last one is nonzero) falls through,
         // so the line is still tested for M99.
         if (a != Action::Send)
             return a;
     }
-    if (text.contains(QLatin1StringView("M99")))
+    if (codes.back)
         return returnFromSubprogram(text, current);
     return Action::Send;
 }
@@ -116,7 +193,7 @@
                 return i;
         }
         // The M99 or M30 line is itself still checked before the search stops.
-        if (l.contains(QLatin1StringView("M99")) || l.contains(QLatin1StringView("M30")))
+        if (flowCodes(codePart(l)).closesProgram())
             break;
     }
     return std::nullopt;
@@ -124,30 +201,19 @@
 
 ProgramFlow::Action ProgramFlow::callSubprogram(const QString &text, int &current, int count)
 {
-    const int number = int(std::trunc(addressValue(u'P', text)));
+    // Without the comments, the P of a remark such as "(PART 3)" cannot hide the one of the call.
+    const int number = int(std::trunc(addressValue(u'P', codePart(text))));
     if (number <= 0)
         return Action::Send;
     bool anyLabel = false;
     int lastLabel = 0;
     for (int i = 1; i <= count; ++i) {
-        QString l = lineText(i);
-        qsizetype lead = 0;
-        while (lead < l.size() && l[lead] == u' ')
-            ++lead;
-        l = l.mid(lead);
-        // Blank and parenthesised lines are neither matched nor counted as labels.
-        if (l.isEmpty() || l.startsWith(u'('))
-            continue;
-        int label;
-        if (l.startsWith(u'O'))
-            label = int(std::trunc(addressValue(u'O', l)));
-        else if (l.startsWith(u':'))
-            label = int(std::trunc(addressValue(u':', l)));
-        else
+        const std::optional<int> label = labelNumber(lineText(i));
+        if (!label)
             continue;
         anyLabel = true;
-        lastLabel = label;
-        if (label != number)
+        lastLabel = *label;
+        if (*label != number)
             continue;
         m_lastCalled = number;
         if (m_depth >= 5) {
